When a thunder hop starts while its scene wiring is incomplete, it goes wrong silently: the arrow stays attached to its old parent, or no hop is queued and the target's speed is not restored. Report both cases with the objects involved, so that broken setups can be traced.

Two optional lookups shape a hop, and both fail without a word. In OnTriggerEnter the arrow is re-parented only if ArrowSkinManager::instance is set. Otherwise it stays under its present parent, whose movement can carry it along during the hop. In Move the steps and the bolt are queued only if thunderArrowDamageHandler is set. Otherwise arrow.Explode() still runs, but no MoveArrow call receives restoreSpeed and animatorSpeed. The handler is what gives the target its speeds back after the last step, so the enemy probably stays slowed with nothing to explain why.

I want a message at each of these two points, because that is where the names and speeds are at hand. Refusing the target when the handler is missing would also avoid the slowed enemy, but it would change gameplay and still hide the wiring mistake. The messages go to stderr through std::fprintf, which needs only the cstdio header. Both lie on paths that run once per target taken, not per frame, so they should not flood the output.

The parent case needs some care: an arrow without a parent has nothing to carry it, so a missing ArrowSkinManager does no harm there and I stay silent. With a parent named Goblin and a target named Orc, the present code prints nothing; the new code says that the arrow stays under Goblin during the hop to Orc. For the missing handler, suppose enemyspeed is 0.01 and restoreSpeed is 1. Today there is again no output, whereas the new line names the detector and the target and says that enemyspeed stays 0.01 and was 1. I leave the animator speed out of the message, since the target may have no animator.

A test can capture stderr and check for one message per case, and for none when both objects are present or when the arrow has no parent. It should also check that the hop behaves as before, because the calls to SetParent, MoveArrow, Flash and Explode keep their conditions and arguments.

@@ -7,6 +7,7 @@
 #include "player/ThunderArrowDetector.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "enemies/AnimatorController.h"
 #include "enemies/EnemyController.h"
@@ -40,7 +41,13 @@
   EC = enemy;
   stop = true;
   // Leaves the struck enemy, whose movement would otherwise carry the arrow along during the hop.
-  if (ArrowSkinManager* skins = ArrowSkinManager::instance) arrow->transform().SetParent(&skins->transform(), true);
+  if (ArrowSkinManager* skins = ArrowSkinManager::instance) {
+    arrow->transform().SetParent(&skins->transform(), true);
+  } else if (Transform* holder = arrow->transform().parent()) {
+    // Without a parent nothing carries the arrow along, so only this case is worth a report.
+    std::fprintf(stderr, "ThunderArrowDetector: no ArrowSkinManager, arrow stays under %s during the hop to %s\n",
+                 holder->gameObject().name.c_str(), enemy->gameObject().name.c_str());
+  }
   Move(*enemy);
 }
 
@@ -92,6 +99,13 @@
                          animatorSpeed);
     // The bolt outlasts the hop by 0.1 s, 0.5 s in all at the default step time.
     handler->Flash(listPositions, float(kHopPoints) * s + 0.1f);
+  } else {
+    // The handler also gives the target its speeds back, so the report names the value left behind.
+    std::fprintf(stderr,
+                 "ThunderArrowDetector: no damage handler on %s, no hop to %s is queued; "
+                 "its enemyspeed stays %g, was %g\n",
+                 gameObject().name.c_str(), enemy.gameObject().name.c_str(), double(enemy.enemyspeed),
+                 double(restoreSpeed));
   }
   arrow.Explode();
 }
